The bridge test in the analytics tests says little about whether the JSON file matches the events that were raised. After rotation it checks that the moved file is not empty and that the current file ends with the newest click, so records lost in between would go unnoticed. Please have the tests compare the file with the recorded events: across a rotation, for level, game, inventory, button and free-form events including text with quotes and line breaks, and after the bridge is destroyed. Setting up a bridge with a chosen size limit should be easy for any test.

The fixture already keeps a complete account of what the game sends out. Its subscription to OnLogEvent stores the name and parameters of each raised event in events. The bridge listens to the same event and writes a file, so a test that uses both has two records of the same calls. At present nothing compares them, and the bridge test looks at individual fields of the file instead.

The weakest spot is the end of the bridge test. It asserts that older is not empty and that the last record in current has the event_key "button_39". Those two checks show that a rotation took place and that the newest event went to the right file. They say nothing about the records in between, although losing records is the obvious way for a rotation to go wrong.

A concrete case shows the gap. Suppose the moved file holds button_20 to button_28 and the current file holds button_31 to button_39, so that button_29 and button_30 vanished at the switch. older is not empty and current still ends with button_39, so both present assertions pass. The log would have a hole in it, and this part of the test would not show it.

With a comparison against events, the same input fails. The test raises 42 events: the one dropped before the bridge starts, Sound_Off, and forty buttons. The two files hold 18 records, so the comparison starts at index 42 - 18 = 24, which is button_22. The first kept record is button_20, and the mismatch appears at line 0. An intact log of 18 records runs from button_22 to button_39 and matches at every position.

I compare with the tail of events and do not fix the number of surviving records. That number depends on the length of a line, and the session id contributes to it. A hard-coded count would tie the test to a detail nobody promises. What JsonLinesFile does promise is that a full file becomes the ".1" file, replacing an older one, and that a new file then starts. From this it follows that the moved file followed by the current one is an unbroken run ending with the newest event.

The subtraction needs a guard, because a kept list longer than events would make the index wrap around. An ASSERT_LT before it stops the test in that case. The assertion also has a meaning of its own: two files of 2000 bytes can hold at most 40 lines of over 100 bytes, which is fewer than 42. The moved file was once the current one, so I hold it to the limit of 2000 bytes as well.

For the comparison, the parsed JSON has to take the same form as events. A small function, Written, turns each record into a pair of name and parameters, reading "event" as a string and "params" as the Parameters map. It uses at and get, so a missing key or a parameter that is not text throws and fails the test. An alias, Events, gives the fixture member and this function the same type, so that EXPECT_EQ works on them directly.

I considered building the expected JSON from events instead, and comparing JSON with JSON. That would drag the time, session and user id into the expected value or require stripping them from the record. Going from the file back to Parameters leaves those fields out without extra work, and a failure prints plain names and texts.

The second gap is the kind of event that reaches the file. The lines of the bridge test around the file path raise button clicks, and a click has a single parameter. Level end, game and inventory events carry several. I want one test that raises each of these kinds with a running bridge and then expects the file to equal events as a whole. It also checks that all the records share one user_id and one session, since both are members of the bridge that belong to its lifetime.

That test also needs a value that is awkward for a line-based format. A parameter text such as first "line", a line break and then second must be escaped in the file. Lines parses each l on its own, so a raw line break would leave half a record and json::parse would throw. When the text is escaped properly, the value comes back with its quotes and its line break and equals the recorded one. I send it through the LogEvent overload that takes a dictionary, which is documented to raise the parameters as they are given.

The third gap is the end of the bridge's life. The bridge holds its subscription as a member, so destroying the component has to end the writing. Destruction is deferred to the end of the frame, which means the test has to step once after Destroy before it raises another event. The fixture then has two events, while the file must hold just the first. This pins down that the bridge stops writing while the event itself still has a listener.

With three tests using a bridge, its setup belongs in the fixture. AddBridge takes the size limit as an optional argument, defaulting to kDefaultMaxBytes, and returns the component without stepping the harness. Stepping inside it would be shorter for the new tests, but the existing one subscribes to OnAnalyticsInitialized and raises the "dropped" event before the first frame, and it has to keep that order. The limit is still set before the bridge starts, as it is today, and the rotation test passes 2000 as before.

The path of the file moves into a helper too, so that each test names it the same way. The comment above the fixture says that the last test adds the bridge, which stops being true and has to be reworded. The existing assertions all stay in place. What remains to be confirmed is that the bridge stores parameter values as plain strings for all of these events; the manager's description speaks of text parameters, so it probably does, and the new comparison would reveal any exception.

@@ -14,22 +14,33 @@
 
 using Analytics::AnalyticsManager;
 using Analytics::GameplayStatus;
+using Analytics::Service::AnalyticsBridge;
 using P = AnalyticsManager::Parameters;
+// Names and parameters in the order they were raised, or written.
+using Events = std::vector<std::pair<std::string, P>>;
 
 namespace {
 // Runs a harness world with one AnalyticsManager and records what the static log calls send out.
 // The subscription to OnLogEvent copies the name and parameters of a raised event into events, so
 // a test makes its calls and then compares that list in order. Time moves on when a test steps the
-// harness, which makes the level times repeatable. The last test also adds the bridge to the
-// manager's object and reads back the file it writes.
+// harness, which makes the level times repeatable. The bridge tests also add the bridge to the
+// manager's object and compare the file it writes with the same list.
 struct AnalyticsTest : ::testing::Test {
     engine::harness::Harness h;
-    std::vector<std::pair<std::string, P>> events;
+    Events events;
     // The handler writes to events through this, so events has to be declared above it: members
     // are built in order and destroyed in reverse, and the list outlives the subscription.
     engine::Subscription sub = AnalyticsManager::OnLogEvent.Subscribe(
         [this](const std::string& name, const P& p) { events.emplace_back(name, p); });
     AnalyticsManager* manager = engine::GameObject::Create("Analytics")->AddComponent<AnalyticsManager>();
+
+    // The bridge starts in the next frame, so the limit is set in time and a test can still act
+    // before the start. The test steps the harness itself.
+    AnalyticsBridge* AddBridge(uint64_t maxBytes = AnalyticsBridge::kDefaultMaxBytes) {
+        auto* bridge = manager->gameObject().AddComponent<AnalyticsBridge>();
+        bridge->maxBytes = maxBytes;
+        return bridge;
+    }
 };
 
 // Parses line by line, so a record split over two lines or a blank line makes json::parse throw
@@ -39,6 +50,19 @@
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);)
         out.push_back(nlohmann::json::parse(l));
+    return out;
+}
+
+std::string BridgePath() {
+    return engine::DataPaths::File(AnalyticsBridge::kFileName);
+}
+
+// The name and parameters of each record, in the form the fixture keeps them. A missing key or a
+// parameter that is not text throws and fails the test.
+Events Written(const std::vector<nlohmann::json>& lines) {
+    Events out;
+    for (const auto& line : lines)
+        out.emplace_back(line.at("event").get<std::string>(), line.at("params").get<P>());
     return out;
 }
 } // namespace
@@ -93,10 +117,8 @@
 }
 
 TEST_F(AnalyticsTest, TheBridgeWritesOneJsonLinePerEventAndRotates) {
-    auto* bridge = manager->gameObject().AddComponent<Analytics::Service::AnalyticsBridge>();
-    // Small enough for the loop at the end to overflow it. It is set before the first frame, while
-    // the bridge has not started yet.
-    bridge->maxBytes = 2000;
+    // Small enough for the forty clicks further down to overflow it.
+    auto* bridge = AddBridge(2000);
     int ready = 0;
     auto readySub = manager->OnAnalyticsInitialized.Subscribe([&] { ++ready; });
     AnalyticsManager::ButtonLogEvent("dropped"); // before the bridge starts
@@ -107,7 +129,7 @@
     EXPECT_EQ(ready, 1);
 
     AnalyticsManager::ButtonLogEvent("Sound_Off");
-    std::string path = engine::DataPaths::File(Analytics::Service::AnalyticsBridge::kFileName);
+    std::string path = BridgePath();
     auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 1u);
     const auto& line = lines[0];
@@ -131,4 +153,55 @@
     ASSERT_FALSE(older.empty());
     // The newest event belongs in the current file and not in the one moved aside.
     EXPECT_EQ(current.back()["params"]["event_key"], "button_39");
-}
+
+    // Only the oldest events may go: the moved file followed by the current one is an unbroken run
+    // up to the newest. Two files of 2000 bytes hold at most 40 lines of over 100 bytes, fewer than
+    // the 42 events raised here.
+    EXPECT_LE(std::filesystem::file_size(path + ".1"), 2000u);
+    Events kept = Written(older);
+    for (const auto& e : Written(current))
+        kept.push_back(e);
+    ASSERT_LT(kept.size(), events.size());
+    size_t first = events.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], events[first + i]) << "line " << i;
+}
+
+TEST_F(AnalyticsTest, TheBridgeWritesEachKindOfEventAsItWasRaised) {
+    auto* bridge = AddBridge();
+    h.Step();
+    ASSERT_TRUE(bridge->isInitialized);
+
+    AnalyticsManager::LevelLogEvent(GameplayStatus::START, 4);
+    h.RunFor(1.6);
+    AnalyticsManager::LevelLogEvent(GameplayStatus::FAIL, 4, "12");
+    AnalyticsManager::GameStartLogEvent("COMPUTER", 4, "RED", "CLASSIC", true);
+    AnalyticsManager::GameEndLogEvent("ONLINE", 2, "QUICK", false, "03:12");
+    AnalyticsManager::InventoryLogEvent("DICE", "Dice_Gold", "COIN", 3);
+    AnalyticsManager::ButtonLogEvent("Sound_Off");
+    // The quotes and the line break have to be escaped, or the record would not be one line.
+    AnalyticsManager::LogEvent("note", P{{"text", "first \"line\"\nsecond"}, {"page", "2"}});
+    ASSERT_EQ(events.size(), 7u);
+
+    auto lines = Lines(BridgePath());
+    EXPECT_EQ(Written(lines), events);
+    // One run of the bridge is one session of one user.
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.at("user_id"), lines[0].at("user_id"));
+        EXPECT_EQ(line.at("session"), lines[0].at("session"));
+    }
+}
+
+TEST_F(AnalyticsTest, ADestroyedBridgeWritesNothingMore) {
+    auto* bridge = AddBridge();
+    h.Step();
+    ASSERT_TRUE(bridge->isInitialized);
+    AnalyticsManager::ButtonLogEvent("before");
+    // Destruction waits for the end of the frame, so it takes a step to happen.
+    engine::GameObject::Destroy(bridge);
+    h.Step();
+    AnalyticsManager::ButtonLogEvent("after");
+    // The fixture still hears the second event, the file does not get it.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Written(Lines(BridgePath())), (Events{events.front()}));
+}
